The model tests leave several promises of the model's headers unchecked. No test here reads a number through `parse_whole_number`, asks for a `block_length`, reaches the last id at `MAX_ID`, moves records with `take_if`, or looks up an id that two records share, directly or through `IdIndex`. A regression in any of these would pass this suite unnoticed, although other model code probably relies on them. Please add tests for these behaviours, covering accepted and rejected input, the errors thrown and what stays unchanged after a failure. The program itself must not change.

The slot list of `TestModel` shows which parts of the model this program pins down. Split parsing has a data table, record equality has a slot, and the id counter has `ids_come_from_one_counter`. Next to them sit functions with an equally precise contract in the headers and no slot: `parse_whole_number`, `Project::block_length`, the failure past `MAX_ID`, `RecordList::take_if`, `remove_at` and `IdIndex`. I want to close that gap in this file, because it already owns the unit tests of the model layer.

The need comes from how the contracts are written. The headers state them as prose, for example that the builders fail and change nothing once the ids have run out. Prose does not fail when someone breaks it. The counter check next to the new slot hands out 1, 2 and 3 and sees `next_id` at 4, so it never comes near the upper end. An off-by-one error at `MAX_ID` would go unnoticed there.

For `parse_whole_number` I follow the file's data-driven pattern: one table of typed texts, and one checking slot with `QFETCH` and `QTEST`. The expected column is an optional `long long`, the function's own return type, so a rejected text is an empty optional rather than a magic number. That type needs its own `Q_DECLARE_METATYPE` line beside the two existing ones. The comment above them describes only the `IntList` columns, so it has to be reworded too.

The accepted rows take each clause of the contract in turn: surrounding blanks, an optional sign, digits of other scripts and single underscores between digits. The text `1_000` must read as 1000, and the Arabic-Indic digits one and two must read as 12. The row with 3000000000 exceeds a 32-bit `int`, so it shows that the value is not narrowed on the way out.

The rejected rows sit close to the accepted ones, because a parser usually breaks at that border. The text `1__0` has a doubled underscore, `_1` and `1_` have one that is not between digits, and `1 2` has a blank inside rather than around. A sign alone and two signs are rejected as well. I leave out numbers too large for `long long`, since the header does not say what happens to them, and a test should not invent that answer.

For the end of the ids I set `next_id` to `MAX_ID` directly, because drawing a billion ids is not practical. Under the contract, `add_room` then still succeeds with id 1000000000 and leaves `next_id` at 1000000001. From that point `new_id` and each of the five builders must throw `Error`. The existing slot can never reach either value.

The check that matters most after those failures is that the project still equals the copy taken before them. `Project` compares field by field, and `next_id` is one of its fields. A builder that appended its record before drawing the id would therefore be caught, and so would a counter that kept climbing. I also remove the last room and ask once more, because a removal does not give its id back and the counter must stay exhausted.

For `block_length` I considered writing a second table, but the rows of `parts_data` already hold what is needed: a usable split, splits that fall back, days with one period or none, and lessons without hours. The new data slot simply calls `parts_data`. The two functions are then tested on the same lessons, and a row added later for one serves the other as well.

The checking slot walks over the expected parts and compares each with `block_length` at the same index. It then asks for index -1 and for the index one past the end, and both must throw `Error`. For five hours split as `1+2+2`, indices 0, 1 and 2 give 1, 2 and 2, while -1 and 3 throw. For the lesson with no hours the expected list is empty, so index 0 is already past the end and throws.

`RecordList` deserves direct checks because the address guarantee is the reason it exists. `record_equality` touches `remove_one`, but only for a removal that succeeds. The new slot uses two equal rooms around a different one. It checks that `index_of` reports the first of them, that a room with the same id and another name is not contained, and that a failed `remove_one` leaves three records. After `remove_at(0)`, the middle room is at the front with its old address.

`take_if` has a subtlety that its comment only half states. The records that pass move into the new list, while those that fail remain in the source until it is replaced. With ids 1 to 4 and a predicate for odd ids, the result holds the very objects 1 and 3, and the source still holds the very objects 2 and 4. Comparing addresses rather than values is deliberate, since a version that copied records would pass a value comparison and still break anyone holding a reference.

The lookups promise the first record with an id, and `lookups` has no id that occurs twice within one kind. The lists accept such a record without complaint, so I append a second one of each of the five kinds and expect every lookup to return the front record. Removing the first room must then make the second one answer. Without that step, a lookup that ignored later records altogether would pass.

`IdIndex` claims to agree with those lookups, so I test it against them rather than against a second set of literals. With a repeated teacher id 3, the index and `teacher` must return the same pointer for 3, and both must return null for ids that no teacher has. I ask through a const `Project`, which makes both sides pointers to const. The test also checks that the answer for 3 is the front record, so the two cannot agree on a wrong one.

No existing check is dropped or loosened, and the opening comment has to name the new areas, because it lists what the program covers. All expectations come from the headers and from checks that already exist. The main thing to confirm when building is that the implementations honour those comments exactly, above all at index -1 and just past `MAX_ID`.

@@ -1,6 +1,7 @@
 /*
- * Unit tests of the model layer, run without a window: school times, lesson splits, short names,
- * the Project record lists and their lookups, hour sums, normalize and the cascading removals.
+ * Unit tests of the model layer, run without a window: school times, lesson splits, whole numbers,
+ * short names, RecordList and IdIndex, the Project records and their lookups, the end of the ids,
+ * block lengths, hour sums, normalize and the cascading removals.
  * Most tests start from the one_class or week fixtures of support.h and then add lessons, rooms
  * and placements. Every add_* call draws from one id counter, so after the fixture's subject 1,
  * class 2 and teacher 3 the next records get ids 4, 5 and so on. Data-driven slots pair a *_data
@@ -15,10 +16,11 @@
 using ruriduziz::testing::week;
 
 using IntList = std::vector<int>;
-// Registering these types lets QTest data columns hold an IntList and an optional IntList, whose
-// empty state stands for a rejected split.
+// Registering these types lets QTest data columns hold an IntList, an optional IntList and an
+// optional long long; the empty optionals stand for a rejected split and a rejected number.
 Q_DECLARE_METATYPE(IntList)
 Q_DECLARE_METATYPE(std::optional<IntList>)
+Q_DECLARE_METATYPE(std::optional<long long>)
 
 namespace {
 
@@ -45,14 +47,19 @@
     void default_split();
     void parse_split_data();
     void parse_split();
+    void parse_whole_number_data();
+    void parse_whole_number();
 
     void short_names_data();
     void short_names();
 
     void fresh_containers_are_not_shared();
     void record_equality();
+    void record_list_finds_and_removes();
+    void take_if_moves_the_kept_records();
 
     void ids_come_from_one_counter();
+    void ids_run_out_after_the_last();
     void builders_fill_defaults();
     void subject_colours_cycle_by_count();
     void lesson_keeps_its_own_teacher_list();
@@ -60,9 +67,13 @@
     void copy_shares_nothing();
 
     void lookups();
+    void lookups_take_the_first_of_an_id();
+    void id_index_agrees_with_the_lookups();
     void open_slots_count_only_cells_inside_the_week();
     void parts_data();
     void parts();
+    void block_length_data();
+    void block_length();
     void hour_counts();
     void unplaced_lists_missing_blocks();
 
@@ -241,6 +252,49 @@
     QTEST(ruriduziz::parse_split(text, hours, periods), "expected");
 }
 
+// Rows give a typed text and the number read from it, or nullopt when the text is not one whole
+// number.
+void TestModel::parse_whole_number_data()
+{
+    using Whole = std::optional<long long>;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Whole>("expected");
+    const Whole none;
+
+    QTest::addRow("plain") << "12" << Whole{12};
+    QTest::addRow("zero") << "0" << Whole{0};
+    QTest::addRow("leading zeros") << "007" << Whole{7};
+    QTest::addRow("blanks around") << "  12 " << Whole{12};
+    QTest::addRow("plus sign") << "+7" << Whole{7};
+    QTest::addRow("minus sign") << "-3" << Whole{-3};
+    QTest::addRow("blanks around a sign") << " -3 " << Whole{-3};
+    QTest::addRow("underscore between digits") << "1_000" << Whole{1000};
+    QTest::addRow("arabic-indic digits") << cps({0x0661, 0x0662}) << Whole{12};
+    QTest::addRow("full-width digits") << cps({0xFF14, 0xFF10}) << Whole{40};
+    // The result is a long long, so a value above the 32-bit int range comes back whole.
+    QTest::addRow("past int") << "3000000000" << Whole{3000000000LL};
+
+    QTest::addRow("empty") << "" << none;
+    QTest::addRow("blanks only") << "   " << none;
+    QTest::addRow("sign only") << "-" << none;
+    QTest::addRow("two signs") << "--3" << none;
+    QTest::addRow("letters") << "abc" << none;
+    QTest::addRow("letter behind") << "12x" << none;
+    QTest::addRow("blank inside") << "1 2" << none;
+    QTest::addRow("decimal point") << "2.5" << none;
+    QTest::addRow("exponent") << "1e3" << none;
+    // An underscore counts only when it stands alone between two digits.
+    QTest::addRow("leading underscore") << "_1" << none;
+    QTest::addRow("trailing underscore") << "1_" << none;
+    QTest::addRow("double underscore") << "1__0" << none;
+}
+
+void TestModel::parse_whole_number()
+{
+    QFETCH(QString, text);
+    QTEST(ruriduziz::parse_whole_number(text), "expected");
+}
+
 // Each row names which of initials, make_short and tr_upper to run, so one checking slot covers
 // all three.
 void TestModel::short_names_data()
@@ -344,6 +398,43 @@
     Q_UNUSED(first);
 }
 
+// index_of and contains compare whole records and report the first match. A remove_one without a
+// match changes nothing, and remove_at leaves the other records at their addresses.
+void TestModel::record_list_finds_and_removes()
+{
+    RecordList<Room> list{{1, "A"}, {2, "B"}, {1, "A"}};
+    Room *middle = &list[1];
+    QCOMPARE(list.index_of(Room{1, "A"}), std::ptrdiff_t(0));
+    QCOMPARE(list.index_of(Room{2, "B"}), std::ptrdiff_t(1));
+    QVERIFY(list.contains(Room{2, "B"}));
+    QVERIFY(!list.contains(Room{2, "A"})); // the id alone is no match
+    QCOMPARE(list.index_of(Room{2, "A"}), std::ptrdiff_t(-1));
+
+    QVERIFY(!list.remove_one(Room{3, "C"}));
+    QCOMPARE(list.size(), std::size_t(3));
+    list.remove_at(0);
+    QCOMPARE(list.size(), std::size_t(2));
+    QCOMPARE(&list.front(), middle);
+    QCOMPARE(list.index_of(Room{1, "A"}), std::ptrdiff_t(1));
+}
+
+// take_if hands over the very objects that pass, in order; those that fail stay in the source.
+void TestModel::take_if_moves_the_kept_records()
+{
+    RecordList<Room> list{{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}};
+    Room *a = &list[0];
+    Room *b = &list[1];
+    Room *c = &list[2];
+    Room *d = &list[3];
+    RecordList<Room> odd = list.take_if([](const Room &r) { return r.id % 2 == 1; });
+    QCOMPARE(odd.size(), std::size_t(2));
+    QCOMPARE(&odd[0], a);
+    QCOMPARE(&odd[1], c);
+    QCOMPARE(list.size(), std::size_t(2));
+    QCOMPARE(&list[0], b);
+    QCOMPARE(&list[1], d);
+}
+
 // new_id hands out 1, 2, 3 and leaves next_id one past the last id given.
 void TestModel::ids_come_from_one_counter()
 {
@@ -362,6 +453,29 @@
     q.remove_subject(q.subjects.back());
     QCOMPARE(q.add_room("Salon").id, 4);
     QCOMPARE(q.add_lesson(1, 3, {}, 1).id, 5);
+}
+
+// MAX_ID itself is still given out. After it new_id and every builder throw Error, and the project,
+// its counter included, stays as it was.
+void TestModel::ids_run_out_after_the_last()
+{
+    Project pr = one_class();
+    pr.next_id = MAX_ID;
+    QCOMPARE(pr.add_room("Salon").id, MAX_ID);
+    QCOMPARE(pr.next_id, MAX_ID + 1);
+
+    const Project before = pr;
+    QVERIFY_THROWS_EXCEPTION(Error, pr.new_id());
+    QVERIFY_THROWS_EXCEPTION(Error, pr.add_subject("Müzik"));
+    QVERIFY_THROWS_EXCEPTION(Error, pr.add_class("5-B"));
+    QVERIFY_THROWS_EXCEPTION(Error, pr.add_teacher("Yeni"));
+    QVERIFY_THROWS_EXCEPTION(Error, pr.add_room("Bodrum"));
+    QVERIFY_THROWS_EXCEPTION(Error, pr.add_lesson(2, 1, {3}, 1));
+    QCOMPARE(pr, before);
+
+    // Removing the record with the last id does not make that id free again.
+    pr.remove_room(pr.rooms.back());
+    QVERIFY_THROWS_EXCEPTION(Error, pr.new_id());
 }
 
 // A subject's short name comes from make_short unless one is given, and a given blank one is kept
@@ -485,6 +599,44 @@
     QCOMPARE(cp.teacher(3), pr.teacher(3));
 }
 
+// The lists accept a second record with an id already in use; every lookup then returns the first
+// one, and the second answers once the first is gone.
+void TestModel::lookups_take_the_first_of_an_id()
+{
+    Project pr = one_class();
+    const int room = pr.add_room("Salon").id;
+    Lesson twin = pr.add_lesson(2, 1, {3}, 1);
+    twin.hours = 4;
+    pr.subjects.append({1, "Müzik"});
+    pr.classes.append({2, "5-B"});
+    pr.teachers.append({3, "Yedek"});
+    pr.rooms.append({room, "Bodrum"});
+    pr.lessons.append(twin);
+    QCOMPARE(pr.subject(1), &pr.subjects.front());
+    QCOMPARE(pr.school_class(2), &pr.classes.front());
+    QCOMPARE(pr.teacher(3), &pr.teachers.front());
+    QCOMPARE(pr.room(room), &pr.rooms.front());
+    QCOMPARE(pr.lesson(twin.id), &pr.lessons.front());
+
+    pr.rooms.remove_at(0);
+    QCOMPARE(pr.room(room)->name, QString("Bodrum"));
+}
+
+// IdIndex finds the same record as the project's lookup, also for a repeated id, and null for ids
+// that no teacher has.
+void TestModel::id_index_agrees_with_the_lookups()
+{
+    Project pr = one_class();
+    const int t2 = pr.add_teacher("Yeni").id;
+    pr.teachers.append({3, "Yedek"});
+    const Project &cp = pr;
+    const IdIndex<Teacher> index(cp.teachers);
+    for (const int id : {3, t2, 0, 1, 99})
+        QCOMPARE(index.find(id), cp.teacher(id));
+    QCOMPARE(index.find(3), &cp.teachers.front());
+    QVERIFY(!index.find(1)); // a subject's id asked of the teachers
+}
+
 // school.days keeps the order given to week, while active_days returns the days sorted. Five days
 // of 8 periods give 40 slots; of the closed cells only (0, 0) lies inside, since day 5 and period
 // 8 are out of range, so 39 stay open.
@@ -524,6 +676,29 @@
     Project pr = week({0, 1, 2, 3, 4}, periods);
     Lesson l{1, 2, 3, {}, hours, split};
     QTEST(pr.parts(l), "expected");
+}
+
+// block_length runs on the rows of parts, so both are held to the same block lengths.
+void TestModel::block_length_data()
+{
+    parts_data();
+}
+
+// Every index of the expected parts gives that part; -1 and the index one past the end name no
+// block and throw Error. For a lesson without parts, index 0 is already past the end.
+void TestModel::block_length()
+{
+    QFETCH(int, hours);
+    QFETCH(QString, split);
+    QFETCH(int, periods);
+    QFETCH(IntList, expected);
+    const Project pr = week({0, 1, 2, 3, 4}, periods);
+    const Lesson l{1, 2, 3, {}, hours, split};
+    const int count = int(expected.size());
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(pr.block_length(l, i), expected[std::size_t(i)]);
+    QVERIFY_THROWS_EXCEPTION(Error, pr.block_length(l, -1));
+    QVERIFY_THROWS_EXCEPTION(Error, pr.block_length(l, count));
 }
 
 // Worked sums: class 2 has 4 + 2 = 6 hours; teacher 3 appears twice in the second lesson but its 2
